The visual instance tests let mistakes in routing requests go unnoticed. The render thread's reader keeps only the x of the box's upper corner. The threaded test syncs and reads a single instance, so a request applied to another instance, or a box with a wrong lower corner or swapped axes, would still pass.

Please cover two live instances sharing a visual: requests interleaved with those of an instance destroyed before the frame, a box set on one while both use the visual's box, and the threaded run with both box corners checked for each instance on every frame.

The weakness starts in `VThreadReader::OnRenderFrame`. It calls `VThreadBoxMax(*mp_Instance).x` and stores that one float in `m_Boxes`. The y and z of the upper corner are dropped there, and the lower corner is not read at all. Culling needs the whole box, so the reader records much less than the thing it stands in for.

The values pushed by the threaded test hide this further. Each frame sets the box from `(0, 0, 0)` to `(side, side, side)`, so the three axes are equal and the lower corner is constant. Even if the reader kept all three components, swapped axes would give the same numbers.

The second gap is that the fixture owns one `VisualInstance`, and the threaded loop pushes everything for it. The header of the services promises that changes are posted on the command lists and applied in the order pushed. With one live target in that loop, the test confirms the order but says nothing about the target. A request that also touched a second instance would go unseen.

For a concrete case, take frame 0 under the present lines. `side` is 1, the pushed box is `(0, 0, 0)` to `(1, 1, 1)`, and the reader stores 1. The final loop compares that with `static_cast<float>(frame + 1)`, which is also 1. A box whose lower corner came out as `(-5, 0, 0)` would store the same 1 and pass.

With the new values, frame 0 pushes `(-4, -5, -6)` to `(1, 2, 3)` for `m_Instance` and `(-104, -105, -106)` to `(101, 102, 103)` for `m_Other`. At frame 23 the upper corners are `(24, 25, 26)` and `(124, 125, 126)`. No axis repeats another, no box is centred on the origin, and the two instances never share a corner. Any mix-up therefore changes a compared number.

I keep the expected corners in two small lambdas, `boxMin` and `boxMax`, used both for pushing and for checking. The second instance calls them with `frame + kApart`, where `kApart` is 100, well above the 24 frames of the run. Writing the formulas twice would invite a mismatch between what is pushed and what is expected.

Exact comparison of floats is safe here. A box volume holds a centre and a half vector, so the corners are recomputed from those. All pushed coordinates are small integers, so their sums and halves are whole numbers or end in .5, and a float holds both exactly. `EXPECT_EQ` on `mth::Vector3` therefore needs no tolerance.

The new `VThreadBoxMin` mirrors `VThreadBoxMax`, including the case of an instance without a volume. There the existing helper answers `(-1, -1, -1)`, and the new one answers `(1, 1, 1)`. Together they describe an inverted box, which none of the pushed boxes can equal. Returning `(-1, -1, -1)` from both would make the missing lower corner equal to that of the visual's own box.

The second instance belongs in the fixture and not in the test bodies. The threaded test ends with requests still queued for the next frame, and the fixture already detaches its instance before the renderer's own `TearDown`. `m_Other` gets the same visual in `SetUp` and the same two detaching calls in `TearDown`, so both instances live and end alike. A local object would be destroyed while requests for it may still be queued, which is a different situation from the one I want to observe.

In the threaded loop the second instance gets pass `(frame + 2) % 5` and the opposite `outsideMainPass` choice. The two instances thus differ in pass and display bit on every frame as well as in their boxes. While a frame renders, I also push a stale box of `(2000, 2000, 2000)` and pass 1 for `m_Other`. The next frame's requests override both before its hand-over, just as they do for `m_Instance`.

Initialisation gives one more check on routing. The loop calls `InitVisualInstance` for `m_Instance` alone, so `m_Other` must stay uninitialised after every `WaitRender`. I make that check on the game thread beside the existing `IsInitialised` check, and not in the reader. The reader holds a pointer to const, and whether `IsInitialised` may be called through it would still have to be checked.

The threaded run cannot pin down everything clearly, so a separate test attaches the renderer without its own thread and interleaves requests for three instances. One of them is deleted before the frame, and its requests lie between those of the survivors. Removing them must leave the neighbours in place: `m_Instance` must end with pass 4 and the upper corner `(4, 5, 6)`, and `m_Other` with pass 2 and `(10, 11, 12)`.

The same test then covers sharing of the visual's volume. After a refresh of each, both instances point at `m_Visual.bounds`. Setting a box of `(-20, -20, -20)` to `(20, 20, 20)` on `m_Other` must give it a volume of its own, because writing through the shared pointer would resize `m_Instance` and the visual too. I check that `m_Instance` still points at the visual's volume and still reads `(-1, -1, -1)` to `(1, 1, 1)`.

I considered only adding the y and z components to the reader, which would be the smallest step. That would catch bad geometry but leave the routing question open, and routing is what matters once a world pushes for many instances at once. Nothing that is checked today is weakened: the x of the upper corner is still `frame + 1` for `m_Instance`, and its pass and display bit keep their present expectations. The second reader needs its own lock and size check, since its vectors are also filled on the render thread.

@@ -27,17 +27,28 @@
   return box.t_Max;
 }
 
+// The other corner; without a box the two corners are inverted, which no
+// box pushed here is.
+mth::Vector3 VThreadBoxMin(const VisualInstance& instance) {
+  BoxBounds box;
+  if (!instance.mp_Volume) return mth::Vector3(1, 1, 1);
+  instance.mp_Volume->GetBounds(box);
+  return box.t_Min;
+}
+
 // Reads, on the render thread, what culling reads of the instance: its box,
 // pass byte and display flags.
 class VThreadReader final : public zev::RenderCallback {
  public:
   explicit VThreadReader(const VisualInstance* instance) : mp_Instance(instance) {}
   void OnRenderFrame(uint32_t /*newFrame*/) override {
-    const float seen = VThreadBoxMax(*mp_Instance).x;
+    const mth::Vector3 low = VThreadBoxMin(*mp_Instance);
+    const mth::Vector3 high = VThreadBoxMax(*mp_Instance);
     const uint32_t pass = mp_Instance->mu8_RenderPass;
     const uint32_t outside = mp_Instance->mu32_DisplayFlags & ViewOwner::kDisplayPassBit;
     std::lock_guard<std::mutex> hold(m_Lock);
-    m_Boxes.push_back(seen);
+    m_Mins.push_back(low);
+    m_Maxs.push_back(high);
     m_Passes.push_back(pass);
     m_Outside.push_back(outside != 0);
   }
@@ -45,7 +56,8 @@
 
   const VisualInstance* mp_Instance;
   std::mutex m_Lock;
-  std::vector<float> m_Boxes;
+  std::vector<mth::Vector3> m_Mins;
+  std::vector<mth::Vector3> m_Maxs;
   std::vector<uint32_t> m_Passes;
   std::vector<bool> m_Outside;
 };
@@ -58,10 +70,13 @@
     m_Visual.bounds = BoundingVolume::New<OOBox>(mth::Vector3(-1, -1, -1), mth::Vector3(1, 1, 1));
     ASSERT_NE(m_Visual.bounds, nullptr);
     m_Instance.SetVisual(&m_Visual);
+    m_Other.SetVisual(&m_Visual);
   }
   void TearDown() override {
     m_Instance.SetSharedRef(nullptr);
     m_Instance.SetVisual(nullptr);
+    m_Other.SetSharedRef(nullptr);
+    m_Other.SetVisual(nullptr);
     if (m_Visual.bounds) m_Visual.bounds->Release();
     m_Visual.bounds = nullptr;
     RendererOnDevice::TearDown();
@@ -70,6 +85,7 @@
   zev::RendererServices m_Services;
   zevvisualtest::ScriptedVisual m_Visual;
   VisualInstance m_Instance;
+  VisualInstance m_Other;  // a second instance of the same visual
 };
 
 TEST_F(VisualThreads, SyncWaitsForTheListsThenAppliesInTheOrderPushed) {
@@ -111,17 +127,79 @@
   EXPECT_NE(m_Instance.mu32_DisplayFlags & ViewOwner::kDisplayPassBit, 0u);
 }
 
+// Requests of several instances share the lists: each reaches only the
+// instance it names, and an instance destroyed before the frame takes only
+// its own requests with it.
+TEST_F(VisualThreads, InterleavedRequestsReachOnlyTheInstanceTheyName) {
+  ASSERT_TRUE(Attach(0));
+  auto* gone = new VisualInstance;
+  renderer::InstanceHandle* const first = zev::InstanceHandleOf(&m_Instance);
+  renderer::InstanceHandle* const other = zev::InstanceHandleOf(&m_Other);
+  renderer::InstanceHandle* const struck = zev::InstanceHandleOf(gone);
+  m_Services.SetVisualInstanceBounds(struck, mth::Vector3(0, 0, 0), mth::Vector3(50, 50, 50));
+  m_Services.SetVisualInstanceBounds(first, mth::Vector3(-1, -2, -3), mth::Vector3(4, 5, 6));
+  m_Services.SetVisualRenderPass(struck, 1, true);
+  m_Services.SetVisualInstanceBounds(other, mth::Vector3(-7, -8, -9), mth::Vector3(10, 11, 12));
+  m_Services.SetVisualRenderPass(first, 4, true);
+  m_Services.RebuildVisualInstance(struck);
+  m_Services.SetVisualRenderPass(other, 2, false);
+  m_Services.InitVisualInstance(first);
+  delete gone;
+
+  m_Renderer->Render(0, 0);
+  EXPECT_EQ(VThreadBoxMin(m_Instance), mth::Vector3(-1, -2, -3));
+  EXPECT_EQ(VThreadBoxMax(m_Instance), mth::Vector3(4, 5, 6));
+  EXPECT_EQ(m_Instance.mu8_RenderPass, 4u);
+  EXPECT_NE(m_Instance.mu32_DisplayFlags & ViewOwner::kDisplayPassBit, 0u);
+  EXPECT_TRUE(m_Instance.IsInitialised());
+  EXPECT_EQ(VThreadBoxMin(m_Other), mth::Vector3(-7, -8, -9));
+  EXPECT_EQ(VThreadBoxMax(m_Other), mth::Vector3(10, 11, 12));
+  EXPECT_EQ(m_Other.mu8_RenderPass, 2u);
+  EXPECT_EQ(m_Other.mu32_DisplayFlags & ViewOwner::kDisplayPassBit, 0u);
+  EXPECT_FALSE(m_Other.IsInitialised()) << "only the first was initialised";
+
+  // A refresh of the first leaves the other its own box.
+  m_Services.RefreshVisualInstance(first);
+  m_Renderer->Render(0, 0);
+  EXPECT_EQ(m_Instance.mp_Volume, m_Visual.bounds);
+  EXPECT_EQ(VThreadBoxMax(m_Other), mth::Vector3(10, 11, 12));
+
+  // Both on the visual's box: a box set on one is not written through it.
+  m_Services.RefreshVisualInstance(other);
+  m_Renderer->Render(0, 0);
+  EXPECT_EQ(m_Other.mp_Volume, m_Visual.bounds);
+  m_Services.SetVisualInstanceBounds(other, mth::Vector3(-20, -20, -20), mth::Vector3(20, 20, 20));
+  m_Renderer->Render(0, 0);
+  EXPECT_EQ(VThreadBoxMin(m_Other), mth::Vector3(-20, -20, -20));
+  EXPECT_EQ(VThreadBoxMax(m_Other), mth::Vector3(20, 20, 20));
+  EXPECT_EQ(m_Instance.mp_Volume, m_Visual.bounds);
+  EXPECT_EQ(VThreadBoxMin(m_Instance), mth::Vector3(-1, -1, -1));
+  EXPECT_EQ(VThreadBoxMax(m_Instance), mth::Vector3(1, 1, 1));
+}
+
 // The game thread keeps syncing while the render thread renders the frame
 // before; each frame sees exactly what was pushed before its hand-over.
 TEST_F(VisualThreads, TheGameThreadSyncsWhileTheRenderThreadReads) {
   ASSERT_TRUE(Attach(1));
   VThreadReader reader(&m_Instance);
+  VThreadReader otherReader(&m_Other);
   ASSERT_TRUE(m_Renderer->AddRenderCallback(&reader));
+  ASSERT_TRUE(m_Renderer->AddRenderCallback(&otherReader));
   constexpr uint32_t kFrames = 24;
+  constexpr uint32_t kApart = 100;  // keeps the other instance's boxes apart
+  const auto boxMin = [](uint32_t step) {
+    const float side = static_cast<float>(step + 1);
+    return mth::Vector3(-side - 3, -side - 4, -side - 5);
+  };
+  const auto boxMax = [](uint32_t step) {
+    const float side = static_cast<float>(step + 1);
+    return mth::Vector3(side, side + 1, side + 2);
+  };
   for (uint32_t frame = 0; frame < kFrames; ++frame) {
-    const float side = static_cast<float>(frame + 1);
-    m_Services.SetVisualInstanceBounds(zev::InstanceHandleOf(&m_Instance), mth::Vector3(0, 0, 0), mth::Vector3(side, side, side));
+    m_Services.SetVisualInstanceBounds(zev::InstanceHandleOf(&m_Instance), boxMin(frame), boxMax(frame));
+    m_Services.SetVisualInstanceBounds(zev::InstanceHandleOf(&m_Other), boxMin(frame + kApart), boxMax(frame + kApart));
     m_Services.SetVisualRenderPass(zev::InstanceHandleOf(&m_Instance), frame % 5, (frame & 1) != 0);
+    m_Services.SetVisualRenderPass(zev::InstanceHandleOf(&m_Other), (frame + 2) % 5, (frame & 1) == 0);
     m_Renderer->Render(0, 0);
     // Pushed while the frame renders: for the next frame, which overrides
     // them before its hand-over.
@@ -132,19 +210,29 @@
     m_Services.InitVisualInstance(zev::InstanceHandleOf(&m_Instance));
     m_Services.VisualMaterialChanged(zev::InstanceHandleOf(&m_Instance));
     m_Services.VisualGeometryChanged(zev::InstanceHandleOf(&m_Instance));
+    m_Services.SetVisualInstanceBounds(zev::InstanceHandleOf(&m_Other), mth::Vector3(0, 0, 0), mth::Vector3(2000, 2000, 2000));
+    m_Services.SetVisualRenderPass(zev::InstanceHandleOf(&m_Other), 1, true);
     // What the world reads back to decide what to push next.
     renderer::ServicesInterface::VisualInstanceState state;
     EXPECT_TRUE(m_Services.DescribeVisualInstance(zev::InstanceHandleOf(&m_Instance), &state));
     m_Renderer->WaitRender();
     // The initialisation pushed during the first frame lands with the next.
     EXPECT_EQ(m_Instance.IsInitialised(), frame > 0) << frame;
+    EXPECT_FALSE(m_Other.IsInitialised()) << frame;
   }
   std::lock_guard<std::mutex> hold(reader.m_Lock);
-  ASSERT_EQ(reader.m_Boxes.size(), kFrames);
+  std::lock_guard<std::mutex> holdOther(otherReader.m_Lock);
+  ASSERT_EQ(reader.m_Maxs.size(), kFrames);
+  ASSERT_EQ(otherReader.m_Maxs.size(), kFrames);
   for (uint32_t frame = 0; frame < kFrames; ++frame) {
-    EXPECT_EQ(reader.m_Boxes[frame], static_cast<float>(frame + 1)) << frame;
+    EXPECT_EQ(reader.m_Mins[frame], boxMin(frame)) << frame;
+    EXPECT_EQ(reader.m_Maxs[frame], boxMax(frame)) << frame;
     EXPECT_EQ(reader.m_Passes[frame], frame % 5) << frame;
     EXPECT_EQ(reader.m_Outside[frame], (frame & 1) != 0) << frame;
+    EXPECT_EQ(otherReader.m_Mins[frame], boxMin(frame + kApart)) << frame;
+    EXPECT_EQ(otherReader.m_Maxs[frame], boxMax(frame + kApart)) << frame;
+    EXPECT_EQ(otherReader.m_Passes[frame], (frame + 2) % 5) << frame;
+    EXPECT_EQ(otherReader.m_Outside[frame], (frame & 1) == 0) << frame;
   }
 }
 
